The launch benchmark reports one total time until every device has shown its state, so a slower launch does not tell which device held it up. Report alongside the total how long each launch device takes to first show its state, averaged over the iterations.

The observer only passes each status line to `window.showDeviceStatus`, and the loop pumps events until `window.everyDeviceReported()` holds. The time given to `state.SetIterationTime` is therefore set by the slowest device, and the moments at which the others report are lost. If the electronics report after 40 ms and the positioner after 300 ms, the present result is a single time of at least 300 ms. The same total would come from a slow relay, so the number cannot direct anyone to the cause.

The observer is the right place to measure, because it already receives the `ShellDevice` and runs once per report. I take the time there, right after the window has shown the text, from the same `started` point as the total. Polling `deviceStatus` in the event loop would only see changes between slices of `processEvents`, and it would need to know what the window shows before a report. A benchmark per device would repeat the whole launch only to read a time that this run already passes through. The averages go into `state.counters` in milliseconds with `kAvgIterations`, so first reports at 40, 50, 60, 70 and 80 ms give an `electronics_ms` of 60.

Only the electronics, positioner, relay and humidity sensor get a counter. The dispenser's and the camera's lines come later and are not part of what the window waits for, so a mean over whichever iterations happened to include them would mislead. `try_emplace` keeps the first report when a device reports again. An iteration in which a device stays silent still ends in `SkipWithError` and adds nothing to the counters, so no missing time is counted as zero.

The measured span gains only a clock read and a map insertion per report, and the counters are filled after `SetIterationTime`. The property to check is that every counter is positive and no larger than the mean iteration time, since all four reports arrive before the loop ends.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <utility>
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -20,6 +22,15 @@
 namespace {
 
 using namespace Dotfield;
+
+// The devices that report at launch, each with the counter that gives the mean time, in
+// milliseconds from the start of the launch, until the window first showed its state.
+constexpr std::pair<ShellDevice, const char*> launchDevices[] = {
+    {ShellDevice::electronics, "electronics_ms"},
+    {ShellDevice::positioner, "positioner_ms"},
+    {ShellDevice::relay, "relay_ms"},
+    {ShellDevice::humiditySensor, "humiditySensor_ms"},
+};
 
 // Times, in real seconds, the span from creating the delegate to the window's report that every
 // device showed its state. The QApplication and the main-queue binding are set up once for all
@@ -41,8 +52,12 @@
         auto delegate = AppDelegate::create(std::move(environment));
         {
             MainWindow window(true);
-            delegate->setDeviceStatusObserver([&window](ShellDevice device, const std::string& text) {
+            std::map<ShellDevice, double> firstReports;
+            delegate->setDeviceStatusObserver([&window, &firstReports, started](ShellDevice device,
+                                                                                const std::string& text) {
                 window.showDeviceStatus(device, QString::fromStdString(text));
+                const std::chrono::duration<double, std::milli> shown = std::chrono::steady_clock::now() - started;
+                firstReports.try_emplace(device, shown.count());
             });
             window.show();
             delegate->applicationDidFinishLaunching();
@@ -57,6 +72,12 @@
             state.SetIterationTime(elapsed.count());
             if (!window.everyDeviceReported()) {
                 state.SkipWithError("a device never reported");
+            } else {
+                for (const auto& [device, name] : launchDevices) {
+                    benchmark::Counter& counter = state.counters[name];
+                    counter.flags = benchmark::Counter::kAvgIterations;
+                    counter.value += firstReports.at(device);
+                }
             }
             // The observer captures the window by reference, so the delegate is shut down while
             // the window still exists.
